The run state tests reach the shared reset only by setting up whole rooms that end in the auto-run layout. The options a room can give the reset have no direct checks. Cover the kept, auto-run and free-movement layouts, a non-default play mode and walking tier, and palettes both on and off, so that a broken option is caught here.

The opening comment promises tests for "the one reset every room of play starts from", and the test under "A level room and a development room start their run alike" looks at that reset through room set-up. That shows what a finished room looks like, but not which option of RunStart produced it. reset_run_state has branches that depend on its caller: Layout::kept leaves android and windows alone, the other two layouts write opposite pairs, and color[1] and color[2] are written only when palettes is true. A mistake in the free-movement branch could probably get past the room test.

I call reset_run_state directly on a fresh Globals instead of adding more room names to the room test. A room's set-up may write other globals after the reset, so a failure there would not point at the reset, and I would have to check which rooms use which options. A direct call needs no Scenario and lets me choose the starting values.

Those starting values matter most. With android and windows both at 2, a value that neither layout writes, the kept case must still give 2 and 2, and the other layouts must write both globals to pass. Likewise, color[1] and color[2] start at 9, which differs from the palette values 4 and 22. The play mode is 2 and the walking tier is 5, because the RunStart defaults of 1 and 3 would hide an option that is ignored.

For example, Layout::free_movement with palettes on must turn 2, 2, 9, 9 into android 1, windows 0, color[1] 4 and color[2] 22. Layout::auto_run with palettes off must give 0 and 1 and leave both colours at 9. At present no check states either result. I also check that mododejuegoreal follows mododejuego, since the reset writes the play mode to both. The opening comment should mention the options as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The words over the run state: the rate pairs, the gravity sign, editing, testing and
-// pausing, the vehicle in play, and the one reset every room of play starts from.
+// pausing, the vehicle in play, and the one reset every room of play starts from, with
+// the options a room gives it.
 #include "game/state/run_state.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,27 @@
     EXPECT_FALSE(vehicle_in_play(g, Vehicle::voider)) << "nor has the voider";
 }
 
+// A room gives the reset its play mode, layout, walking tier and palettes; a layout kept
+// and palettes not asked for stay as the run before left them.
+TEST(RunState, TheResetFollowsTheOptionsItIsGiven) {
+    struct Options { Layout layout; bool palettes; int android, windows, color_1, color_2; };
+    for (auto [layout, palettes, android, windows, color_1, color_2] :
+         {Options{Layout::kept, false, 2, 2, 9, 9}, {Layout::auto_run, false, 0, 1, 9, 9},
+          {Layout::free_movement, true, 1, 0, 4, 22}}) {
+        Globals g;
+        g.android = g.windows = 2;
+        g.color[1] = g.color[2] = 9;
+        reset_run_state(g, RunStart{2, layout, 5, palettes});
+        EXPECT_EQ(g.mododejuego, 2);
+        EXPECT_EQ(g.mododejuegoreal, 2);
+        EXPECT_EQ(g.valocidad[1], 5);
+        EXPECT_EQ(g.android, android) << static_cast<int>(layout);
+        EXPECT_EQ(g.windows, windows) << static_cast<int>(layout);
+        EXPECT_EQ(g.color[1], color_1) << palettes;
+        EXPECT_EQ(g.color[2], color_2) << palettes;
+    }
+}
+
 // A level room and a development room start their run alike, whatever the run before
 // them left.
 TEST(RunState, LevelAndDevelopmentRoomsStartFromTheOneReset) {
